When one download of the open-status feed fails, the map keeps stale lift and slope states for a whole polling interval, even if the fault lasts only a second. An HTTP error answer is also handed on as if it were a feed. Retry a download that fails for a temporary reason a few times before falling back to the interval, and respect a delay the server asks for when it fits. Answers without a success status must not be applied. A round must still last about a minute at most, and stopping must stay prompt.

The polling loop in run calls fetch once per round and then waits settings.interval seconds on m_wake, whatever fetch returned. fetch performs a single curl_easy_perform and returns whether the result is CURLE_OK. Its closing comment says that transport failures are retried at the next interval without a word. The cost of a failure is therefore tied to the interval, not to how long the fault lasts.

Take an interval of 600 seconds and a server that refuses one connection and accepts the next a second later. Today curl_easy_perform returns CURLE_COULDNT_CONNECT, fetch returns false, and the thread waits the full 600 seconds before it asks again. With the retry, the first attempt is classed as passing, the thread pauses for 1 second, and the second attempt brings the body. The states are then about a second late instead of ten minutes.

The second weakness is in the same return statement. Nothing in fetch asks for the HTTP status, and libcurl reports CURLE_OK for a 503 or a 404 as long as the answer itself arrives intact. The error page then goes to applyFeed, and the comment only says that such a page usually fails to parse. If a 503 carries a well-formed old feed, its states are applied today. I need the status anyway to decide whether a retry makes sense, so I accept only 200 to 299 as a feed.

I put the retries inside fetch and not in run. run sees only a bool, so it cannot tell a refused connection from an address with a forbidden scheme, and it cannot learn what delay the server asked for. The signature of fetch is declared in the header, and it can stay as it is if one call covers the whole round. It also keeps the loop in run simple: one round, then one interval.

Not every failure deserves another attempt. Name resolution, connecting, timeouts, empty or cut-off answers and send or receive errors can be gone a moment later, so they count as passing. A scheme other than http or https fails the same way each time. CURLE_WRITE_ERROR comes from appendBody when the body would exceed kMaxFeedBytes, and repeating that would only download the excess again. CURLE_ABORTED_BY_CALLBACK means that a stop was requested. I list the passing codes and let everything else be final, so an unforeseen code behaves as it does today.

For statuses I treat 408, 429, 500, 502, 503 and 504 as passing. A 404 or a 403 is final for the round, and so is a redirect, which fetch does not follow now and will not follow afterwards. I also set CURLOPT_FAILONERROR, so that libcurl does not deliver the body of an answer with status 400 or above. Otherwise a very large 503 page could run into the size limit and turn a passing fault into a final one.

The pauses are 1, 2 and 4 seconds, with at most four attempts. The first pause is 1 second for a reason: the interval is a whole number of seconds and 0 disables the feed, so the shortest polling interval is 1 second. Unless the server asks for a longer delay, the first retry is therefore never scheduled later than the next poll would have been. For a server that answers 503 at once and names no delay, the attempts start at about 0, 1, 3 and 7 seconds, and then fetch returns false.

A server can name its own delay in Retry-After. CURLINFO_RETRY_AFTER gives that delay in seconds, also when the header holds a date, and libcurl reports 0 when there is none. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than that query, so no newer libcurl is needed. The pause is the longer of the doubled value and the server's value. I limit the reported value to the length of a round before turning it into a duration, because an absurdly large number could overflow when it is compared in milliseconds.

Repeated attempts must not multiply the time a round can take. Today CURLOPT_TIMEOUT limits the single transfer to 60 seconds. Four attempts with that same limit could hold the thread for four minutes plus the pauses. I therefore give the 60 seconds to the whole round: each attempt gets only the remaining time through CURLOPT_TIMEOUT_MS, and a pause that would use up the rest ends the round. A transfer that stalls for the full 60 seconds gets no second attempt, exactly as now.

CURLOPT_TIMEOUT_MS has one trap, because 0 means no limit at all. The thread can wake slightly late from a pause that ends just before the deadline, and the remaining time may then be 0 or negative. The attempt therefore receives at least 1 millisecond. With Retry-After set to 120, the limited value of 60 seconds is not less than the time left, so the round ends at once and the interval takes over. I do not lengthen the interval itself for such a server.

Stopping must work during the new pauses as well. They wait on m_wake under m_runMutex with the same predicate as the interval wait, so a stop ends them immediately. The lock has to be released before the next transfer, because checkStop calls stopRequested, which locks the same non-recursive mutex. The lock therefore lives only in the scope of one loop iteration. When fetch returns false because of a stop, the wait in run tests its predicate first and leaves the loop.

An attempt can break after part of the body has arrived, and appendBody appends to whatever is there. Without clearing, the second attempt would produce half a feed followed by a whole one, which would not parse. It would also count the leftover bytes against kMaxFeedBytes. The body is therefore emptied before each attempt. One curl handle serves the whole round, because its options persist between calls to curl_easy_perform. This is why I move the option setup into a function of its own, so that fetch contains only the sequence of attempts.

The comments around the loop need care too. The example in run speaks of a fetch of 5 seconds and fetches starting about 65 seconds apart, which is only true of rounds once a round can contain several requests. The comment on appendBody's error return should say that the size failure is not repeated. I leave failures silent as they are now, since reporting them is a separate question.

A test with a small local server should pin these cases down: a connection closed before any answer followed by a good feed, which must be applied well before a long interval ends; a 503 with a well-formed feed body, whose states must not appear; a 404, which must lead to one request in the round; and a stop during a pause with Retry-After set to 30, which must return promptly. A truncated answer followed by a complete one would check that the body is cleared. It still has to be checked whether an existing test counts requests after a failure, since that number can now be higher.

@@ -4,7 +4,8 @@
  * it at each interval, or from the partner's callbacks; both end in applyState. Icons come in
  * through fileIcon, in either order with the states: whichever arrives second finds the other in
  * the entry. Stopping sets a flag that the thread checks before it starts, during a transfer,
- * after it and while it waits.
+ * after it and while it waits. A download that a passing fault ends is tried again a few times
+ * within the same round; the interval begins once the round is over.
  */
 #include "engine/shapes/database/OpenStatusTracker.h"
 
@@ -16,6 +17,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -25,7 +27,28 @@
 // A feed is a few kilobytes; anything far beyond is not one.
 constexpr std::size_t kMaxFeedBytes = 4u << 20;
 constexpr long kConnectTimeoutSeconds = 10;
-constexpr long kTransferTimeoutSeconds = 60;
+// The time one round may take: all its attempts and the pauses between them.
+constexpr std::chrono::seconds kRoundLimit{60};
+// The pauses double from attempt to attempt: 1, 2 and 4 seconds. The first is as short as the
+// shortest interval, so a retry is never planned later than the next round would have been.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::seconds kFirstPause{1};
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How an attempt ended, which decides what the round does next.
+enum class Outcome {
+  Complete, // the body is a whole answer with a success status
+  Passing,  // a later attempt may fare better
+  Final     // another attempt would end the same way, or a stop was requested
+};
+
+struct Attempt {
+  Outcome outcome;
+  // The delay the server asked for, at most kRoundLimit; 0 when it named none.
+  std::chrono::seconds retryAfter;
+};
 
 struct Transfer {
   std::string* body;
@@ -39,14 +62,100 @@
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   if (transfer->body->size() + bytes > kMaxFeedBytes)
-    return 0; // ends the transfer with an error
+    return 0; // ends the transfer with an error that is not tried again
   transfer->body->append(data, bytes);
   return bytes;
 }
 
 // A non-zero return makes libcurl abort the transfer, so a stop need not wait for the timeout.
+// The abort counts as final, so no further attempt follows it.
 int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->stopped() ? 1 : 0;
+}
+
+// Faults of the connection, which may be gone a moment later. Any other code is final, among them
+// CURLE_WRITE_ERROR for a body beyond kMaxFeedBytes and CURLE_ABORTED_BY_CALLBACK for a stop.
+bool isPassingError(CURLcode code) {
+  switch (code) {
+  case CURLE_COULDNT_RESOLVE_PROXY:
+  case CURLE_COULDNT_RESOLVE_HOST:
+  case CURLE_COULDNT_CONNECT:
+  case CURLE_PARTIAL_FILE:
+  case CURLE_OPERATION_TIMEDOUT:
+  case CURLE_SSL_CONNECT_ERROR:
+  case CURLE_GOT_NOTHING:
+  case CURLE_SEND_ERROR:
+  case CURLE_RECV_ERROR:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Statuses by which a server says that it cannot answer just now.
+bool isPassingStatus(long status) {
+  switch (status) {
+  case 408: // request timeout
+  case 429: // too many requests
+  case 500: // internal error
+  case 502: // bad gateway
+  case 503: // unavailable
+  case 504: // gateway timeout
+    return true;
+  default:
+    return false;
+  }
+}
+
+Milliseconds timeLeft(Clock::time_point end) {
+  return std::chrono::duration_cast<Milliseconds>(end - Clock::now());
+}
+
+// The pause after the attempt of this number, counted from 1. A server may ask for a longer one
+// but not for a shorter one.
+std::chrono::seconds pauseAfter(int number, std::chrono::seconds retryAfter) {
+  const std::chrono::seconds doubled = kFirstPause * (1 << (number - 1));
+  return std::max(doubled, retryAfter);
+}
+
+// Sets the options that all attempts of a round share; the handle keeps them from one attempt to
+// the next.
+void prepareTransfer(CURL* curl, const std::string& url, Transfer& transfer) {
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // An address with another scheme, such as file, makes the transfer fail.
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Keeps libcurl from using signals for its timeouts, which does not suit a process with several
+  // threads.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // The page that comes with a status of 400 or above is not delivered, so its size cannot matter.
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  // libcurl leaves progress reporting off by default, and checkStop would not be called without
+  // this.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &checkStop);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+}
+
+// Runs the prepared transfer once, within the time the round has left.
+Attempt attemptTransfer(CURL* curl, Milliseconds left) {
+  // A stalled server must neither hold the thread for ever nor keep the owner from closing. 0
+  // would mean no limit at all, hence at least 1.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+  const CURLcode code = curl_easy_perform(curl);
+  if (code != CURLE_OK && code != CURLE_HTTP_RETURNED_ERROR)
+    return {isPassingError(code) ? Outcome::Passing : Outcome::Final, std::chrono::seconds(0)};
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200 && status < 300)
+    return {Outcome::Complete, std::chrono::seconds(0)};
+  // libcurl turns a date in Retry-After into seconds from now.
+  curl_off_t retryAfter = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+  return {isPassingStatus(status) ? Outcome::Passing : Outcome::Final,
+          std::chrono::seconds(std::min<curl_off_t>(retryAfter, kRoundLimit.count()))};
 }
 
 } // namespace
@@ -126,6 +235,7 @@
   // 0 means no feed at all, never a fetch without pause.
   while (settings.interval != 0) {
     std::string body;
+    // One call is a whole round, with its repeated attempts.
     if (fetch(settings.url, body)) {
       if (stopRequested())
         break;
@@ -135,38 +245,40 @@
     }
     std::unique_lock<std::mutex> lock(m_runMutex);
     // The interval runs from the end of one round to the start of the next: with 60 seconds and a
-    // fetch of 5, fetches start about 65 seconds apart. The predicate keeps a spurious wake-up
-    // from starting one early.
+    // round of 5, rounds start about 65 seconds apart. A failed round has made its attempts by
+    // now and waits as long as a good one. The predicate keeps a spurious wake-up from starting
+    // a round early.
     if (m_wake.wait_for(lock, std::chrono::seconds(settings.interval), [this] { return m_stopRequested; }))
       break;
   }
 }
 
+// One round: attempts until one brings a whole answer with a success status, one fails for good,
+// their number or the round's time runs out, or a stop is requested. True only in the first case;
+// otherwise the next round follows after the interval without a word.
 bool OpenStatusTracker::fetch(const std::string& url, std::string& body) {
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl)
     return false;
   Transfer transfer{&body, [this] { return stopRequested(); }};
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  // An address with another scheme, such as file, makes the transfer fail.
-  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-  // Keeps libcurl from using signals for its timeouts, which does not suit a process with several
-  // threads.
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &appendBody);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
-  // A stalled server must neither hold the thread for ever nor keep the
-  // owner from closing.
-  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
-  // libcurl leaves progress reporting off by default, and checkStop would not be called without
-  // this.
-  curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &checkStop);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
-  // Transport failures are retried at the next interval without a word;
-  // an error page usually fails to parse.
-  return curl_easy_perform(curl.get()) == CURLE_OK;
+  prepareTransfer(curl.get(), url, transfer);
+  const Clock::time_point end = Clock::now() + kRoundLimit;
+  for (int number = 1;; ++number) {
+    // An attempt that broke off may have left the start of a feed behind.
+    body.clear();
+    const Attempt attempt = attemptTransfer(curl.get(), timeLeft(end));
+    if (attempt.outcome == Outcome::Complete)
+      return true;
+    if (attempt.outcome == Outcome::Final || number == kMaxAttempts)
+      return false;
+    const std::chrono::seconds pause = pauseAfter(number, attempt.retryAfter);
+    if (pause >= timeLeft(end))
+      return false;
+    // The lock ends with this pass of the loop: checkStop takes the same mutex during a transfer.
+    std::unique_lock<std::mutex> lock(m_runMutex);
+    if (m_wake.wait_for(lock, pause, [this] { return m_stopRequested; }))
+      return false;
+  }
 }
 
 // Filing and drawing happen under one lock, so a state arriving from another thread is either
